The firmware log reader does not notice when a device read fails. A failed control block read is treated like a real block. A failed read of the ring counts as copied, so the host buffer can hold stale bytes that pass for log text. A failed read of either kind should end the pass, release the semaphore, leave the read offset where it was, report zero drained bytes and log the address and status.

The timed semaphore acquire also misreports. It should succeed when its final read is granted, and its warning should distinguish a nonexistent semaphore, an unreadable register and a semaphore held elsewhere.

NdisCommonHifPciReadRegRange returns an NTSTATUS, and the log reader drops it everywhere. ReadRing is void, so neither its aligned read nor its two-part unaligned read can tell the copy loop that anything went wrong. fwLogCtrlReadHeader is void as well and parses whatever is in its local block. Register reads on this interface report STATUS_DEVICE_REMOVED once the device is gone, so a failure is an ordinary event here.

The copy loop is where this does the most harm. After each ReadRing call, position and done move on by chunk, whatever happened to the read. Take a ring of 1000 bytes at 0x1020, a read offset of 900 and a length of 200. The loop reads 100 bytes at 0x13a4, then 100 bytes at 0x1020. If the second read fails, done still becomes 200 and the loop ends normally. The second half of the copied range is then whatever the host buffer held before, or a partial read. The code after the loop probably adds the full length to the read offset and reports it to the firmware, in which case the missing bytes cannot be fetched again.

The control block fails more quietly. The block starts as zeros, so if a failed read leaves it untouched, WriteOffset and CtrlWord2 become 0 while RingBase is still computed from CtrlAddr. Any later range check on those positions would probably reject them, but its message would then blame the firmware's positions for what was really a failed bus access. I want the failure caught before anyone interprets the values.

ReadRing therefore returns a status. The aligned case passes on the result of its single read. In the unaligned case, a failure of the first word returns before the memcpy, so zeros from word never reach the output. A chunk that ends inside that word returns STATUS_SUCCESS, and otherwise the result of the second read is the answer.

For the header, the obvious step would be to give fwLogCtrlReadHeader a return value, but it is declared in the header file and its signature has to stay. Marking failure through a special value in FwLogSource would be fragile, because RingBase and the words are ordinary data. I put the read and the parsing into a file-local ReadLogControlBlock that returns the status, and fwLogCtrlReadHeader becomes a thin call to it. The fields are filled in the same way even when the read fails, so a direct caller of fwLogCtrlReadHeader gets what it gets today. fwLogCtrlSubHandler calls the local function and checks the status itself.

When a chunk fails, I considered keeping the chunks that arrived and advancing only past those. That would save some copying, but it needs a second route through the accounting and the report, for a case where the device is probably in trouble anyway. Abandoning the whole pass is simpler. The function returns before anything after the loop runs, so the read offset keeps its value and the next pass starts from the same place. Nothing is lost on the host side, although the firmware may overwrite old data if the failures go on for long.

LastDrainBytes needs care, because a consumer uses it to decide how much of HostBuffer to take. After a chunk failure the front of the buffer may already contain part of the new pass, so the previous count no longer describes its contents. I set it to 0 there. I do the same after a failed control block read: the buffer is untouched in that case, but leaving the old count would invite the consumer to take the same bytes twice.

Both new exits fall within the stretch where the semaphore is held, and the comment above fwLogCtrlSubHandler says that every return there must release it. Each exit does so before it traces, so that logging does not lengthen the time the firmware waits. In the example above, the new message says that a read of 100 bytes at 0x00001020 failed, gives the status, and adds that 100 of 200 were copied. LastDrainBytes is then 0. The trace level is DBG_LVL_ERROR, because log data could not be fetched.

consys_sema_acquire_timeout has a related weakness in its failure path. Once the tries are used up, it reads the acquire register again, only to print the value. Reading that register is itself the request, so this read can be granted. Suppose semaphore 19 becomes free during the last pause and the read yields 1. Today the function prints "semaphore 19 held elsewhere (0x1)" and returns 1. The host then owns the semaphore without knowing it, and the caller has no reason to release it.

With the new lines, a value of 1 or 3 from that read returns 0, and the caller goes on and releases the semaphore as usual. Removing the diagnostic read would also avoid the problem, but it would throw away the value that the warning prints. Acquiring and then immediately releasing would be correct too, yet it would refuse a lock that the caller asked for and already has. The same rule means that a call with zero tries can now succeed through this one read, which matches the meaning of the return value.

The remaining warning now covers one situation instead of three. Index 32 currently produces "semaphore 32 held elsewhere (0x0)" although no register is read; it will say that semaphore 32 does not exist. A register read that fails gets its own message with the status. Both still return 1, as does a semaphore that really is held, whose message keeps its wording.

Tests should make the second chunk of a wrapping copy fail and check that the read offset is unchanged, LastDrainBytes is 0 and semaphore 19 has been released, then let the reads succeed and expect all 200 bytes. A failing control block read deserves the same checks. For the semaphore, a fake register that grants only the read after the last try should give 0, and one that never grants should still give 1.

@@ -36,23 +36,39 @@
 
 // The register window hands out whole words: a chunk that starts inside a
 // word takes that word's tail first, then reads on from the next word.
-void ReadRing(AdapterContext* adapter, uint32_t address, std::span<uint8_t> out) {
+NTSTATUS ReadRing(AdapterContext* adapter, uint32_t address, std::span<uint8_t> out) {
     const uint32_t lead = address & 3;
     if (lead == 0 || out.empty()) {
-        NdisCommonHifPciReadRegRange(adapter->HifPciContext, address, out);
-        return;
+        return NdisCommonHifPciReadRegRange(adapter->HifPciContext, address, out);
     }
     // For example, 10 bytes from an address ending in 2: the word at address - 2 supplies its last
     // 2 bytes, and the other 8 are read from address + 2, which is aligned. A chunk that ends
     // inside the first word needs no second read.
     uint8_t word[4] = {};
-    NdisCommonHifPciReadRegRange(adapter->HifPciContext, address - lead, word);
+    const NTSTATUS status =
+        NdisCommonHifPciReadRegRange(adapter->HifPciContext, address - lead, word);
+    if (status != STATUS_SUCCESS) return status;
     const size_t first = std::min<size_t>(4 - lead, out.size());
     std::memcpy(out.data(), word + lead, first);
-    if (out.size() > first) {
-        NdisCommonHifPciReadRegRange(adapter->HifPciContext, address + static_cast<uint32_t>(first),
-                                     out.subspan(first));
-    }
+    if (out.size() <= first) return STATUS_SUCCESS;
+    return NdisCommonHifPciReadRegRange(adapter->HifPciContext,
+                                        address + static_cast<uint32_t>(first), out.subspan(first));
+}
+
+// Fills the source from the control block and answers the status of the device read. After a
+// failed read the words taken from the block mean nothing.
+NTSTATUS ReadLogControlBlock(AdapterContext* adapter, FwLogSource* source) {
+    uint8_t block[FW_LOG_CTRL_BLOCK_BYTES] = {};
+    const NTSTATUS status =
+        NdisCommonHifPciReadRegRange(adapter->HifPciContext, source->CtrlAddr, block);
+    ByteReader r(block);
+    // The ring begins directly after the control block, so its base follows from the block's
+    // address and is not read from the device.
+    source->RingBase = source->CtrlAddr + FW_LOG_CTRL_BLOCK_BYTES;
+    source->CtrlWord0 = r.U32(0);
+    source->WriteOffset = r.U32(4);  // a chip address until checked
+    source->CtrlWord2 = r.U32(8);
+    return status;
 }
 
 }  // namespace
@@ -132,19 +148,12 @@
 }
 
 void fwLogCtrlReadHeader(AdapterContext* adapter, FwLogCtrl*, FwLogSource* source) {
-    uint8_t block[FW_LOG_CTRL_BLOCK_BYTES] = {};
-    NdisCommonHifPciReadRegRange(adapter->HifPciContext, source->CtrlAddr, block);
-    ByteReader r(block);
-    // The ring begins directly after the control block, so its base follows from the block's
-    // address and is not read from the device.
-    source->RingBase = source->CtrlAddr + FW_LOG_CTRL_BLOCK_BYTES;
-    source->CtrlWord0 = r.U32(0);
-    source->WriteOffset = r.U32(4);  // a chip address until checked
-    source->CtrlWord2 = r.U32(8);
+    ReadLogControlBlock(adapter, source);
 }
 
 // The semaphore is held from reading the header to the end of the copy, so each return in between
-// must release it.
+// must release it. A device read that fails ends the pass and leaves the read offset alone, so the
+// next pass starts from the same place.
 void fwLogCtrlSubHandler(AdapterContext* adapter, FwLogCtrl* ctrl, FwLogSource* source) {
     if (consys_sema_acquire_timeout(adapter, FW_LOG_SEMAPHORE, FW_LOG_SEMAPHORE_TRIES) != 0) {
         DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "firmware log: semaphore %u not obtained",
@@ -152,7 +161,15 @@
         return;
     }
     const int64_t start = os::Clock::SystemTime();
-    fwLogCtrlReadHeader(adapter, ctrl, source);
+    const NTSTATUS headerStatus = ReadLogControlBlock(adapter, source);
+    if (headerStatus != STATUS_SUCCESS) {
+        consys_sema_release(adapter, FW_LOG_SEMAPHORE);
+        ctrl->LastDrainBytes = 0;
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR,
+                 "firmware log: read of the control block at 0x%08x failed (0x%08x)",
+                 source->CtrlAddr, static_cast<uint32_t>(headerStatus));
+        return;
+    }
     // Held in 64 bits so that base plus size cannot wrap around for a ring near the top of the
     // 32-bit address space.
     const uint64_t base = source->RingBase;
@@ -193,8 +210,19 @@
     uint32_t done = 0;
     while (done < length) {
         const uint32_t chunk = std::min(length - done, source->RingSize - position);
-        ReadRing(adapter, source->RingBase + position,
-                 std::span<uint8_t>(source->HostBuffer + done, chunk));
+        const NTSTATUS status = ReadRing(adapter, source->RingBase + position,
+                                         std::span<uint8_t>(source->HostBuffer + done, chunk));
+        if (status != STATUS_SUCCESS) {
+            consys_sema_release(adapter, FW_LOG_SEMAPHORE);
+            // The front of the buffer may hold part of this pass by now, so the count of the
+            // drain before no longer describes it.
+            ctrl->LastDrainBytes = 0;
+            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR,
+                     "firmware log: read of %u bytes at 0x%08x failed (0x%08x), %u of %u copied",
+                     chunk, source->RingBase + position, static_cast<uint32_t>(status), done,
+                     length);
+            return;
+        }
         position = (position + chunk) % source->RingSize;
         done += chunk;
     }
@@ -244,7 +272,19 @@
         NdisCommonDelayUs(kRetryDelayUs);
     }
     uint32_t value = 0;
-    if (index < CONSYS_SEMA_COUNT) HW_IO_READ32(adapter, CONSYS_SEMA_ACQUIRE_BASE + 4 * index, &value);
+    if (index >= CONSYS_SEMA_COUNT) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "semaphore %u does not exist", index);
+        return 1;
+    }
+    // This read is a request like those in the loop. If it is granted the caller has to know, or
+    // nobody would release the semaphore.
+    const NTSTATUS status = HW_IO_READ32(adapter, CONSYS_SEMA_ACQUIRE_BASE + 4 * index, &value);
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "semaphore %u: register read failed (0x%08x)", index,
+                 static_cast<uint32_t>(status));
+        return 1;
+    }
+    if (value == 1 || value == 3) return 0;
     DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "semaphore %u held elsewhere (0x%x)", index, value);
     return 1;
 }
